When run_program cannot start the program, the test gets status 127 and normally no text at all. A wrong binary path, a missing working directory and a program that itself exits with 127 therefore look the same. A wait that fails in the test process is worse, because it is reported as status 0, which is success.

A failed start should still give status 127, but err should name what could not be done and the system's reason. An interrupted wait should continue until the program ends, and any other wait failure should raise an error. Results of programs that do start should stay as they are.

run_program forks, and the child opens its three stream files, puts them on descriptors 0, 1 and 2, changes to dir and calls execv. If any of those calls fails, the child ends with _exit(127). That is a sensible status, since the shell uses it for a command that cannot be found, but it is the only thing that reaches the parent. The errno that explains the failure dies with the child.

Take a call with program "/no/such/mbfit" and an existing dir. The redirections and chdir succeed, execv fails with ENOENT, and the caller gets status 127 with out and err both empty. With a good program and a dir that does not exist, chdir fails and the result is the same. A program that starts and deliberately exits with 127 without printing gives that result too. Tests typically compare status with 0 or another expected value, so the failure they print is just 127 against that value, with no hint that the program never ran.

The parent has a second weakness. It ignores the return value of wait4, and wstatus starts at 0. If wait4 returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A signal handler installed without SA_RESTART is enough to cause this with EINTR, and the output files are then read while the program may still be writing them. It is probably rare in these tests, but a helper that turns its own failure into a pass is wrong in the worst direction. I treat both problems as one: a run that did not happen, or was not observed, must not look like an ordinary result.

For the failed start, the shortest fix would be to have the child print a message on descriptor 2. That works for execv and chdir, but not when the stderr redirection is the call that failed, because descriptor 2 would then still be the test process's own stream. It would also mean building message text in the forked child. I prefer to send the parent a small fixed record, the step that failed and its errno, and let the parent write the sentence.

A pipe whose ends are both close-on-exec carries that record well. When execv succeeds, the kernel closes the child's copies, nothing has been written, and the parent reads end of file. When a step fails, fail_start writes one StartFailure and exits with 127. The parent therefore learns from the pipe whether the program started, and does not have to guess from the status. That keeps a program's own 127 separate from a failed start. Sending raw bytes is safe because the two ends are the same test binary on the same machine.

I considered throwing from run_program when the start fails. The present comment says that failures before the program starts end with 127 so that callers see an exit status, and some tests may rely on that. Keeping 127 and filling err adds the explanation without changing the contract. An exception remains right for the wait, as it already is for a failed fork, because there is no status to report in that case.

The errno has to belong to the call that failed. At present the child performs all three opens and only then tests the results, so a failure of the first open could be followed by two successful calls before anyone looked at errno, and POSIX does not promise that successful calls leave it alone. The redirect helper opens one file and duplicates it onto its target, and the chain of || stops at the first failure. The flags and the 0644 mode stay as they are, and chdir gets its own step so that the message can name the directory.

Stopping early has a consequence in the parent. If the stdout redirection fails, the file may not exist, and read_file(io / "stdout") would throw a "cannot read" error that hides the real cause. On a reported failure the parent therefore sets err and returns before reading either file, which leaves out empty. The bad path from before now gives status 127 and err "cannot execute /no/such/mbfit: No such file or directory" with a newline, and the missing directory gives "cannot enter" with its path and the same reason.

The parent must close its own write end before it reads. Otherwise a successful start would never produce end of file and the read would block for good. Reading after the wait cannot deadlock, because the record is two small fields and fits easily in the pipe's buffer. Both descriptors are also closed when fork fails, and the read end is closed before the check on the wait can throw.

For the wait, I loop while wait4 fails with EINTR and then require that it returned pid. ECHILD, which a process that ignores SIGCHLD would get, now raises "wait4 failed" where it used to give status 0. A child killed by a signal still gives -1, since that decision is unchanged, and max_rss_kb still comes from the same wait4 call.

Tests should pin down a nonexistent program and a nonexistent directory, each with status 127 and an err that contains the path. A third case should run a shell with arguments that make it exit with 127, and check that err stays empty. The interrupted wait needs a timer signal and a handler without SA_RESTART, with a program that sleeps briefly and exits with a nonzero status, so that a false 0 would show.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -58,40 +60,87 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The step that kept a program from starting, and its errno. The child sends it to the parent
+// through a pipe as raw bytes.
+struct StartFailure {
+  enum Step { kRedirect, kChdir, kExec } step;
+  int error;
+};
+
+// Ends the child with 127, so callers see the failure as an exit status, and sends the reason to
+// the parent. _exit skips the exit handlers copied from the parent test process.
+[[noreturn]] void fail_start(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Opens the file at path as the descriptor target. On failure errno holds the reason.
+bool redirect(const std::filesystem::path& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& program, const std::filesystem::path& dir,
                           const std::vector<std::string>& args, const std::string& in) {
   // The standard streams live in a directory of their own, so a test that looks at what the
   // program left in dir does not find them there.
   TempDir io;
   write_file(io / "stdin", in);
+  // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+  // reads end of file when the program did start.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : report) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int fd0 = ::open((io / "stdin").c_str(), O_RDONLY);
-    int fd1 = ::open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fd2 = ::open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure before the program starts ends the child with 127, so callers see it as an exit
-    // status. _exit skips the exit handlers copied from the parent test process.
-    if (fd0 < 0 || fd1 < 0 || fd2 < 0 || ::dup2(fd0, 0) < 0 || ::dup2(fd1, 1) < 0 || ::dup2(fd2, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      ::_exit(127);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(io / "stdin", O_RDONLY, 0) || !redirect(io / "stdout", create, 1) ||
+        !redirect(io / "stderr", create, 2))
+      fail_start(report[1], StartFailure::kRedirect);
+    if (::chdir(dir.c_str()) != 0) fail_start(report[1], StartFailure::kChdir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report[1], StartFailure::kExec);
   }
   int wstatus = 0;
   // wait4 is used because it reports the resources of this one child.
   struct rusage usage {};
-  ::wait4(pid, &wstatus, 0, &usage);
+  // The read below meets end of file only once the parent's own write end is closed.
+  ::close(report[1]);
+  pid_t waited;
+  // A failed wait leaves wstatus at 0, which would pass for success.
+  do {
+    waited = ::wait4(pid, &wstatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (waited != pid) throw std::runtime_error("wait4 failed");
   ProgramResult r;
   r.max_rss_kb = usage.ru_maxrss;
   // A program killed by a signal has no exit status and gives -1, so a crash cannot pass for an
   // ordinary error.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (failed) {
+    // The output files may not exist, so they are not read. The texts are in the order of Step.
+    const std::string steps[] = {"cannot redirect the standard streams", "cannot enter " + dir.string(),
+                                 "cannot execute " + program};
+    r.err = steps[failure.step] + ": " + std::generic_category().message(failure.error) + "\n";
+    return r;
+  }
   // Read only after the child has ended, when its output is complete, and before io is removed on
   // return.
   r.out = read_file(io / "stdout");
